The Yarrowin end-to-end visit judges the game by sums it works out itself, but nothing checks those sums. The geode feature's prize is added up between clicks, the check that a count-up pays a feature's prize with its spin's own wins is written out twice, and a rock showing something other than a number ends the visit in a bare exception. We want the climb, geode and count-up sums tested on scripted log lines, without the game. An unreadable rock should fail with a reason and the log. What the visit demands of the game must not weaken.

The visit is only as good as the figures it compares the game with. For the climb it reads a prize from `climb.total`, for the geode feature it adds one up in a local `found`, and for both it adds the spin's own wins to get what the count-up must have paid. If any of these sums is wrong or too lenient, the visit either blames the game for nothing or lets a real fault through. At present the only thing that exercises them is a live run, which meets whatever rocks and events that run happens to bring.

The geode half is the weakest, because its sum cannot be separated from the driver. The loop over the rocks clicks a cell, waits for its line, parses the text after " shows ", checks the prize, adds it to `found` and takes screenshots. The rule that a feature without prizes pays the total bet stands after the loop as a conditional expression. Without a running game there is no way to ask what this code makes of a collect stone on the first rock, or of a prize of nine total bets.

The parsing also has a real awkwardness. Anything that is not exactly "a collect stone" goes to `std::stoll`. If a rock's line held a word instead of a number, for example "nothing", `std::stoll` would throw `std::invalid_argument`, and the test would end with an exception that carries neither the rock's line nor the log. The neighbouring waits all stream `Log()` on failure, so this path is out of step with them.

The count-up check has a different problem, which is that it exists twice. The climb block and the geode block read the same three numbers: the feature's prize, the number after "paid with its spin's ", and the number after `CountedUp`. They differ only in the prefix and in the expected prize. Two copies can drift apart, and neither can be tested on its own.

I therefore take the sums out of the visit and leave the driving in it. `GeodeLedger` is the counterpart of `ClimbLedger`: it takes a cracked rock's log line, keeps the number of rocks cracked, the prizes found and whether a collect stone came, and stores a reason in `problem` when a rock does not fit. `CountUpProblem` takes the two lines and the expected prize, and returns an empty string when they agree or a sentence when they do not. Both are plain code over strings, so scripted lines can reach every branch.

I considered letting `GeodeLedger` read the whole log, since the scripted climbs go through `ClimbLedger::Read` that way. I decide against it because the rocks that were not cracked are revealed after the collect stone, and the game may well log them in similar words. That would have to be checked first. Passing in the one line that the visit waited for keeps exactly the evidence the visit uses today, and so adds no new assumption about the game.

The limits on a prize stay as they are. A prize must be a multiple of `TotalBet`, which is 100, and lie between 100 and 800. I read the number with `LogNumbers::NumberAfter`, which returns -1 when no number follows the text. Since -1 is below `TotalBet`, an unreadable rock falls into the same failure as a prize out of range, and the reason quotes the whole line.

Two examples show the difference. Suppose the first rock shows "900". The present loop records a failed `EXPECT_LE`, adds 900 to `found` and goes on cracking, so later comparisons work with a sum already known to be wrong. With the ledger, `problem` becomes "a prize of 1 to 8 total bets: " followed by the line, `found` stays 0, and an `ASSERT_EQ` stops the visit with the log. Suppose instead the rocks show 300, 100, 800 and then a collect stone. Both versions arrive at 1200, and a collect stone on the first rock gives 100 in both.

The count-up works the same way. Take a climb prize of 300 and a spin that won 45 by itself: the count-up has to say 345. If it says 300, the present code fails comparing 300 with 345, and the new function returns "the count-up, worked out 345: " and the counted line. If the part about the spin's wins is missing, the present code stops at `ASSERT_GE`. The new function names that fault, and the visit records the failure and carries on. The test still fails, and the geode half can still tell us something.

The screenshots need some care. Today the prize picture is taken when `found == prize`, which is true only for the first prize. A collect stone ends the loop, so every rock before it showed a prize, and the first prize is always the first rock. Testing `geode.cracked == 1` after ruling out a collect stone therefore picks the same moment. The picture after the collect stone keeps its pause of 900 ms of game time.

The ledger also has to say what happens beyond the end. A rock taken after a collect stone, or a sixteenth rock, cannot belong to the feature, so both give a problem and leave the sums untouched. The visit cannot reach either state, because its loop stops on `geode.collected` or after `GeodeLedger::Rocks` cells. The assertion that a collect stone came among the fifteen rocks stays after the loop.

The scripted tests should pin down `ClimbLedger` as well, since it is the more intricate of the two. I want a climb that is held at a base camp with steps left and walks on after its pick. Another should fall back below a camp it has already reached and pass it again without stopping, and another should fall to the foot and start again. I also want a prize that carries the climber into a camp, an end without picks, and an end at the summit. For lines that do not fit, I compare the whole `problem` text and follow the bad line with another wrong one, so that the test also proves the first fault is the one kept.

These scripts contain the pieces of text the ledgers look for, such as "supplies " or " steps down", but the words between them are my own. The tests prove the arithmetic and the reading, and they do not prove the game's exact wording, which remains the live visit's job. I say so in a comment, so that nobody takes the scripts for a record of the log.

The scripted cases form a suite of their own, `YarrowinLedgers`, built with plain `TEST`. As part of the `MachineTour` fixture they would need a running game, which is exactly what they should avoid. It still has to be checked that ctest's registration picks up a suite with a new name in the end-to-end program. If it goes by suite name, the build files need an entry, while running the program directly with a filter works regardless.

@@ -16,6 +16,9 @@
 // they showed none. Each spin's count-up (collected with Z) pays its feature's prize with the spin's
 // own wins. The machine cashes out back to the lobby and stores its 136-byte record with the spins,
 // the climb (at 88) and the geode feature (at 112). Screenshots go to test-artifacts.
+//
+// What the visit works out apart from the game (ClimbLedger, GeodeLedger, CountUpProblem) is checked
+// on its own by the suite YarrowinLedgers, on scripted log lines and without the game.
 #include "e2e/LogNumbers.h"
 #include "e2e/MachineTour.h"
 #include "support/LittleEndianBytes.h"
@@ -50,6 +53,9 @@
 constexpr const char* GeodeWithSpin = "Dev Mode: Yarrowin geode win ";
 constexpr const char* CountedUp = "Dev Mode: win counted up, paid ";
 constexpr const char* ReelsStopped = "Dev Mode: reels stopped at";
+constexpr const char* WithSpinWins = "paid with its spin's ";
+constexpr const char* RockShows = " shows ";
+constexpr const char* CollectStone = "a collect stone";
 // The climb's path: points 0..99, a base camp at 9, 19 .. 89 and the summit (camp 10) at 99.
 constexpr int Summit = 99;
 // The five backpacks on their tray along the bottom of the climb's screen, and a pop-up's button.
@@ -69,6 +75,20 @@
 std::string After(const std::string& line, const std::string& prefix) {
     const size_t at = line.find(prefix);
     return at == std::string::npos ? std::string() : line.substr(at + prefix.size());
+}
+
+// A feature's prize paid with its spin's own wins: `withSpin` is the feature's line (the prize after
+// `prefix`, then the spin's wins), `counted` the count-up's line, which pays both. "" when they fit
+// the prize worked out, otherwise why they do not.
+std::string CountUpProblem(const std::string& withSpin, const char* prefix, int64_t prize,
+                           const std::string& counted) {
+    if (LogNumbers::NumberAfter(withSpin, prefix) != prize)
+        return "the feature's prize, worked out " + std::to_string(prize) + ": " + withSpin;
+    const int64_t spinWins = LogNumbers::NumberAfter(withSpin, WithSpinWins);
+    if (spinWins < 0) return "the spin's own wins: " + withSpin;
+    if (LogNumbers::NumberAfter(counted, CountedUp) != prize + spinWins)
+        return "the count-up, worked out " + std::to_string(prize + spinWins) + ": " + counted;
+    return std::string();
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
@@ -171,6 +191,39 @@
     }
 };
 
+// The geode feature as its cracked rocks tell it: their prizes added up, rock by rock, until a
+// collect stone ends the picks.
+struct GeodeLedger {
+    static constexpr int Rocks = 15; // three rows on five reels
+    int cracked = 0;
+    int64_t found = 0;
+    bool collected = false;
+    std::string problem; // the first rock that does not fit, with why
+
+    // The log's line of one cracked rock: "... shows a collect stone" or "... shows <prize>".
+    void Take(const std::string& line) {
+        if (!problem.empty()) return;
+        if (collected || cracked == Rocks) {
+            problem = "a rock after the picks were over: " + line;
+            return;
+        }
+        ++cracked;
+        if (After(line, RockShows) == CollectStone) {
+            collected = true;
+            return;
+        }
+        // -1, and so a problem, when the rock shows no number.
+        const int64_t prize = LogNumbers::NumberAfter(line, RockShows);
+        if (prize % TotalBet != 0 || prize < TotalBet || prize > 8 * TotalBet)
+            problem = "a prize of 1 to 8 total bets: " + line;
+        else
+            found += prize;
+    }
+
+    // What the feature pays: the prizes found, or the total bet when there were none.
+    int64_t Prize() const { return found > 0 ? found : TotalBet; }
+};
+
 TEST_F(MachineTour, Yarrowin) {
     ASSERT_TRUE(visit_.OpenDownloadedMachine("Yarrowin", GameId)) << Log();
     // $50 at one cent: 5,000 credits. The outcome keys count once the machine can bet the maximum.
@@ -248,14 +301,9 @@
     EXPECT_TRUE(climb.over) << Log();
     EXPECT_EQ(climb.backpacks, picked);
     EXPECT_EQ(visit_.LastNumber(ClimbPaid), climb.total) << Log();
-    {
-        const std::string withSpin = visit_.LastLine(ClimbWithSpin);
-        EXPECT_EQ(LogNumbers::NumberAfter(withSpin, ClimbWithSpin), climb.total) << withSpin;
-        const int64_t spinWins = LogNumbers::NumberAfter(withSpin, "paid with its spin's ");
-        ASSERT_GE(spinWins, 0) << withSpin;
-        const std::string counted = visit_.LastLine(CountedUp);
-        EXPECT_EQ(LogNumbers::NumberAfter(counted, CountedUp), climb.total + spinWins) << counted;
-    }
+    EXPECT_EQ(CountUpProblem(visit_.LastLine(ClimbWithSpin), ClimbWithSpin, climb.total, visit_.LastLine(CountedUp)),
+              "")
+        << Log();
 
     // --- the geode feature ------------------------------------------------------------------------------
     // Z once more puts the spin's wins away: the machine waits for the next spin.
@@ -284,31 +332,25 @@
     const size_t countedBefore = visit_.Count(CountedUp);
     PauseGameTime(300);
     Screenshot("yarrowin-geode-rocks.png");
-    int64_t found = 0;
-    bool collected = false;
-    for (int cell = 0; cell < 15 && !collected; ++cell) {
+    GeodeLedger geode;
+    for (int cell = 0; cell < GeodeLedger::Rocks && !geode.collected; ++cell) {
         const int reel = cell / 3 + 1;
         const int row = cell % 3 + 1;
         const std::string rock = "Dev Mode: Yarrowin rock " + std::to_string(reel) + "," + std::to_string(row);
         ASSERT_TRUE(clickUntilMore(CellX(reel), CellY(row), rock + " picked")) << Log();
-        ASSERT_TRUE(WaitForLog(rock + " shows ", 10000)) << Log();
-        const std::string shows = After(visit_.LastLine(rock + " shows "), rock + " shows ");
-        if (shows == "a collect stone") {
-            collected = true;
+        ASSERT_TRUE(WaitForLog(rock + RockShows, 10000)) << Log();
+        geode.Take(visit_.LastLine(rock + RockShows));
+        ASSERT_EQ(geode.problem, "") << Log();
+        if (geode.collected) {
             // The rocks not cracked show what they held, grayed.
             PauseGameTime(900);
             Screenshot("yarrowin-geode-show-all.png");
-        } else {
-            const int64_t prize = std::stoll(shows);
-            EXPECT_EQ(prize % TotalBet, 0) << shows;
-            EXPECT_GE(prize, TotalBet) << shows;
-            EXPECT_LE(prize, 8 * TotalBet) << shows;
-            found += prize;
-            if (found == prize) Screenshot("yarrowin-geode-prize.png");
-        }
-    }
-    ASSERT_TRUE(collected) << "five collect stones among fifteen rocks\n" << Log();
-    const int64_t geodePrize = found > 0 ? found : TotalBet;
+        } else if (geode.cracked == 1) {
+            Screenshot("yarrowin-geode-prize.png");
+        }
+    }
+    ASSERT_TRUE(geode.collected) << "five collect stones among fifteen rocks\n" << Log();
+    const int64_t geodePrize = geode.Prize();
     ASSERT_TRUE(WaitForLog(GeodeOver, 20000)) << Log();
     EXPECT_EQ(visit_.LastNumber(GeodeOver), geodePrize) << Log();
     ASSERT_TRUE(WaitForLog(GeodeWithSpin, 20000)) << Log();
@@ -316,14 +358,9 @@
     PauseGameTime(300);
     visit_.Keys("z");
     ASSERT_TRUE(WaitForLog(CountedUp, 30000, countedBefore + 1)) << Log();
-    {
-        const std::string withSpin = visit_.LastLine(GeodeWithSpin);
-        EXPECT_EQ(LogNumbers::NumberAfter(withSpin, GeodeWithSpin), geodePrize) << withSpin;
-        const int64_t spinWins = LogNumbers::NumberAfter(withSpin, "paid with its spin's ");
-        ASSERT_GE(spinWins, 0) << withSpin;
-        const std::string counted = visit_.LastLine(CountedUp);
-        EXPECT_EQ(LogNumbers::NumberAfter(counted, CountedUp), geodePrize + spinWins) << counted;
-    }
+    EXPECT_EQ(CountUpProblem(visit_.LastLine(GeodeWithSpin), GeodeWithSpin, geodePrize, visit_.LastLine(CountedUp)),
+              "")
+        << Log();
 
     ASSERT_TRUE(visit_.CashOutToLobby()) << Log();
 
@@ -339,6 +376,155 @@
     EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get64(stats, 128)), geodePrize) << "geode features' total";
 }
 
+// --- the ledgers on scripted lines ----------------------------------------------------------------------
+// The scripts hold the texts the ledgers read; the words around them are the scripts' own, not a
+// record of what the game writes.
+
+ClimbLedger ClimbOf(const std::vector<std::string>& lines) {
+    std::string log;
+    for (const std::string& line : lines)
+        log += Said + line + "\n";
+    ClimbLedger climb;
+    climb.Read(log);
+    return climb;
+}
+
+GeodeLedger GeodeOf(const std::vector<std::string>& shown) {
+    GeodeLedger geode;
+    for (const std::string& shows : shown)
+        geode.Take(std::string(Said) + "rock 1,1" + RockShows + shows);
+    return geode;
+}
+
+TEST(YarrowinLedgers, ClimbRestsAtACampAndWalksOnAfterItsPick) {
+    const ClimbLedger climb =
+        ClimbOf({"climb opened, picks 3", "backpack 1, supplies 7", "climber stopped at 6", "event prize 300",
+                 "event pop-up closed, total 300", "backpack 2, supplies 8", "base camp 1 reached",
+                 "base camp pop-up closed, picks 2", "climber stopped at 14"});
+    EXPECT_EQ(climb.problem, "");
+    EXPECT_EQ(climb.position, 14);
+    EXPECT_EQ(climb.picks, 2);
+    EXPECT_EQ(climb.backpacks, 2);
+    EXPECT_EQ(climb.events, 1);
+    EXPECT_EQ(climb.total, 300);
+    EXPECT_TRUE(climb.reached[0]);
+    EXPECT_FALSE(climb.over);
+}
+
+TEST(YarrowinLedgers, ClimbPassesACampReachedBeforeWithoutAStop) {
+    const ClimbLedger climb =
+        ClimbOf({"climb opened, picks 3", "backpack 1, supplies 10", "base camp 1 reached",
+                 "base camp pop-up closed, picks 3", "backpack 2, supplies 3", "climber stopped at 12",
+                 "event hazard, 5 steps down", "event pop-up closed, total 0", "climber stopped at 7",
+                 "backpack 3, supplies 4", "climber stopped at 11"});
+    EXPECT_EQ(climb.problem, "");
+    EXPECT_EQ(climb.position, 11);
+    EXPECT_EQ(climb.picks, 1);
+}
+
+TEST(YarrowinLedgers, ClimbFallsNoFurtherThanTheFoot) {
+    const ClimbLedger climb =
+        ClimbOf({"climb opened, picks 3", "backpack 1, supplies 2", "event hazard, 4 steps down",
+                 "event pop-up closed, total 0", "backpack 2, supplies 3", "climber stopped at 2"});
+    EXPECT_EQ(climb.problem, "");
+    EXPECT_EQ(climb.position, 2);
+}
+
+TEST(YarrowinLedgers, ClimbPrizeCarriesTheClimberIntoACamp) {
+    const ClimbLedger climb =
+        ClimbOf({"climb opened, picks 3", "backpack 1, supplies 9", "event prize 200 and 3 steps up",
+                 "event pop-up closed, total 200", "base camp 1 reached", "base camp pop-up closed, picks 3",
+                 "climber stopped at 11"});
+    EXPECT_EQ(climb.problem, "");
+    EXPECT_EQ(climb.total, 200);
+}
+
+TEST(YarrowinLedgers, ClimbEndsWithoutPicksOrAtTheSummit) {
+    const ClimbLedger spent = ClimbOf({"climb opened, picks 3", "backpack 1, supplies 1", "backpack 2, supplies 1",
+                                       "backpack 3, supplies 1", "climb over, out of picks, total 0"});
+    EXPECT_EQ(spent.problem, "");
+    EXPECT_TRUE(spent.over);
+    EXPECT_FALSE(spent.summit);
+
+    // Ten steps a backpack: from camp to camp, each giving its pick back, up to the summit.
+    std::vector<std::string> lines = {"climb opened, picks 3"};
+    for (int camp = 1; camp < 10; ++camp) {
+        lines.push_back("backpack 1, supplies 10");
+        lines.push_back("base camp " + std::to_string(camp) + " reached");
+        lines.push_back("base camp pop-up closed, picks 3");
+    }
+    lines.push_back("backpack 1, supplies 10");
+    lines.push_back("climb over, summit, total 0");
+    const ClimbLedger top = ClimbOf(lines);
+    EXPECT_EQ(top.problem, "");
+    EXPECT_TRUE(top.summit);
+    EXPECT_EQ(top.position, Summit);
+}
+
+TEST(YarrowinLedgers, ClimbTellsTheFirstLineThatDoesNotFit) {
+    struct Misfit {
+        const char* line;
+        const char* why;
+    };
+    const std::vector<Misfit> misfits = {
+        {"climber stopped at 4", "the stop, worked out 3"},
+        {"base camp 1 reached", "a camp where the climber is not, at 3"},
+        {"base camp pop-up closed, picks 2", "the camp's pick"},
+        {"event prize 250", "a prize of 1 to 5 total bets"},
+        {"event prize 600", "a prize of 1 to 5 total bets"},
+        {"event hazard, 6 steps down", "1 to 5 steps"},
+        {"event pop-up closed, total 100", "the total, worked out 0"},
+        {"backpack 2, supplies 11", "supplies 1..10"},
+        {"climb over, out of picks, total 0", "the end, at 3"},
+        {"climb over, summit, total 0", "the end, at 3"},
+    };
+    for (const Misfit& misfit : misfits) {
+        // The climber stands at 3 with two picks left; the last line is wrong as well.
+        const ClimbLedger climb =
+            ClimbOf({"climb opened, picks 3", "backpack 1, supplies 4", misfit.line, "climber stopped at 50"});
+        EXPECT_EQ(climb.problem, std::string(misfit.why) + ": " + Said + misfit.line);
+    }
+}
+
+TEST(YarrowinLedgers, GeodePrizesAddUpToTheCollectStone) {
+    const GeodeLedger geode = GeodeOf({"300", "100", "800", CollectStone});
+    EXPECT_EQ(geode.problem, "");
+    EXPECT_TRUE(geode.collected);
+    EXPECT_EQ(geode.cracked, 4);
+    EXPECT_EQ(geode.Prize(), 1200);
+
+    const GeodeLedger none = GeodeOf({CollectStone});
+    EXPECT_EQ(none.problem, "");
+    EXPECT_EQ(none.found, 0);
+    EXPECT_EQ(none.Prize(), TotalBet);
+}
+
+TEST(YarrowinLedgers, GeodeTellsTheRockThatDoesNotFit) {
+    for (const std::string shows : {"0", "150", "900", "nothing"}) {
+        const GeodeLedger geode = GeodeOf({shows, "100"});
+        EXPECT_EQ(geode.problem, std::string("a prize of 1 to 8 total bets: ") + Said + "rock 1,1 shows " + shows);
+        EXPECT_EQ(geode.found, 0) << shows;
+    }
+    const GeodeLedger late = GeodeOf({"100", CollectStone, "200"});
+    EXPECT_NE(late.problem, "");
+    EXPECT_EQ(late.found, 100);
+    const GeodeLedger tooMany = GeodeOf(std::vector<std::string>(GeodeLedger::Rocks + 1, "100"));
+    EXPECT_NE(tooMany.problem, "");
+    EXPECT_EQ(tooMany.cracked, GeodeLedger::Rocks);
+}
+
+TEST(YarrowinLedgers, CountUpPaysThePrizeWithTheSpinsWins) {
+    const std::string prizeOnly = std::string(ClimbWithSpin) + "300";
+    const std::string withSpin = prizeOnly + " " + WithSpinWins + "45";
+    const std::string counted = std::string(CountedUp) + "345";
+    const std::string short45 = std::string(CountedUp) + "300";
+    EXPECT_EQ(CountUpProblem(withSpin, ClimbWithSpin, 300, counted), "");
+    EXPECT_EQ(CountUpProblem(withSpin, ClimbWithSpin, 300, short45), "the count-up, worked out 345: " + short45);
+    EXPECT_EQ(CountUpProblem(withSpin, ClimbWithSpin, 200, counted),
+              "the feature's prize, worked out 200: " + withSpin);
+    EXPECT_EQ(CountUpProblem(prizeOnly, ClimbWithSpin, 300, short45), "the spin's own wins: " + prizeOnly);
+}
+
 } // namespace YarrowinE2ETest
 
 #endif
